Each child process of the save benchmark times exactly one save, so the printed figures are always those of a process's first save. Any one-time setup is mixed into them, and nothing shows what a host that saves repeatedly pays, or whether memory keeps growing. I want a `--saves N` option that makes both sides save N times per process and time each save separately. The first save should keep its row, and the later ones should get a second row marked `+`, with their own times, ratios and peak growth. Without the option, the output should stay as it is today.

Today both sides have the same shape: take the peak resident memory, read the clocks, save once, read the clocks again and call `Report`. The process then ends. `Report` prints one wall time, one CPU time and one peak, and the parent reads exactly those three numbers with `sscanf`. More rounds only start more fresh processes, so every sample in the table is a first save.

That matters because a first save is not a typical one. Whatever the engine, the driver or the allocator sets up on first use is probably paid inside that interval, on both sides but not necessarily in equal amounts. A ratio of 1.5 could mean that the engine's save path is slower every time, or that it only has more to set up once. The present figures cannot separate the two. The same goes for memory: growth during the first save says nothing about whether a second save needs more.

The fix is to repeat the save inside the process and keep the samples apart. Averaging N saves into one number would be simpler, but it would spread the first save's cost over the others and hide the very difference I am after. So each save gets its own wall time, CPU time and the peak before it, held in a small `Save` record, and the parent decides how to group them.

Both sides need the same timing loop, so I put it in one template, `TimeSaves`, which takes the count and a callable that returns whether the save worked. With the clock reads in one place, the engine and plain sides cannot drift apart in what they include. If any save fails, it returns an empty vector. Since the count is at least 1, an empty result always means failure, and each side turns it into exit status 1, as it does now for its single save.

On the engine side the callable is the existing `SaveToFile`, compared with 1. It refills the string buffer with the path on every call, so a repeated save does not depend on what the previous one left there, and the timed interval covers the same work as before. The surface is still deleted after the last clock read, whether or not the saves succeeded.

On the plain side, the buffer allocation, the texture read, the optional float conversion and the encoding all sit inline between the two clock reads. To repeat them I move them together into `PlainSave`. The buffer must be allocated and freed within each save; keeping it across saves would give the plain side an advantage that its first save does not have. Today `rgba.reset()` runs before the closing clock read. In `PlainSave` the `unique_ptr` is destroyed on return, which is also before that clock read, so the free still counts.

For the output of a child I keep the rule that the last line holds the result. `Report` prints one triple per save on that single line. With one save, the line has the format it has today. With three saves it holds nine numbers. The parent reads triples with `sscanf` and `%n` to advance through the text, and it accepts the run only when the number of triples equals the number of saves it asked for. A short line therefore marks the side as failed.

Printing the peak before each save is enough to split the memory as well. The peak at the end of one save is the peak before the next, and for the last save the parent uses the child's `ru_maxrss` from `wait4`, as now. `Series::Add` applies this rule to a range of saves. The first row covers save 0, and the second covers saves 1 up to N - 1. When N is 1, the first row falls back to the kernel's figure, so the memory columns keep their present meaning.

Take one round with `--saves 3`. The engine takes 0.30, 0.10 and 0.14 seconds, and the plain side 0.20, 0.10 and 0.10. Today a process stops after its first save, so the table could only give 0.30 over 0.20, a ratio of 1.50. The option itself is refused with "unknown option --saves" and status 2. With the new code the first row still gives 1.50. The `+` row takes the median of 0.10 and 0.14, which is 0.12, against 0.10, a ratio of 1.20.

Suppose the engine's peaks before those three saves are 307200, 716800 and 737280 KiB, and the finished process reports 737280. The first row then shows 700 MiB with growth of 400 MiB, and the `+` row shows 720 MiB with growth of 20 MiB. That second growth figure covers all the later saves together, not one of them. I want it that way, because a save that keeps some memory each time shows up as a figure that rises with N.

Within a round I take the median of the later saves, and only then form the ratio with the other side's median for the same round. This keeps the pairing that alternating the sides is there for: both numbers come from processes that ran next to each other. Pooling all later saves of all rounds would lose that pairing. With N equal to 2 there is only one later save, and its median is simply that value.

The accumulation in `Compare` is a set of parallel vectors for a single row. Duplicating them for a second row would be clumsy, so each side of each row becomes a `Series`, and `PrintRow` derives the ratios and prints with the same format string as now. The label `bmp+` or `png+` fits the four-character first column, so the columns stay aligned. The progress lines on stderr get the text " (later saves)" only for the second row.

All saves of a process go to the same path, so the later ones overwrite the file. That is already the case from the second round on, since the two files are removed only after all rounds. The size and the same-or-differ verdict therefore describe the last save's file, and both rows repeat them. A count below 1 is raised to 1, the way the round counts are handled, so the comparison never runs without a save.

This program checks nothing beyond the exit status of the sides, so what is worth pinning down is the shape of its output. A run without the option should print one row per size and format and no extra heading line. A run with `--saves 3` should print two rows for each, the second marked `+`, and a side started directly with `--saves 3` should end with a line of nine numbers. The opening comment also has to describe the option, because it is where the meaning of the columns is explained.

@@ -20,7 +20,12 @@
 // state it with the results. glibc's malloc is left at its defaults.
 //
 //   LP_NUM_THREADS=4 surface_save_bench [--sizes 2048,8192] [--rounds 9,3] [--formats bmp,png] [--dir D]
-//                                       [--plain bytes|floats]
+//                                       [--plain bytes|floats] [--saves N]
+//
+// --saves N (1 unless given) makes each side's process save the surface N times over the same
+// file, each save timed on its own. The first save, with whatever is set up only once, keeps the
+// format's row; a second row, marked + (bmp+), gives the saves after it: a round's time is their
+// median, and "+save" the peak's growth over all of them.
 //
 // --plain floats makes the plain side read the texture as floats (glGetTextureImage to GL_FLOAT,
 // the whole image) and convert them to 8 bits on the CPU in a plain loop, instead of asking GL
@@ -68,10 +73,32 @@
   return usage.ru_maxrss;
 }
 
-// What a side's process prints on its last line: the save's wall and CPU seconds and the peak
-// resident memory before it.
-void Report(const Clocks& before, const Clocks& after, long peakBefore) {
-  std::printf("%.6f %.6f %ld\n", after.wall - before.wall, after.cpu - before.cpu, peakBefore);
+// One timed save: its wall and CPU seconds and the process's peak resident memory before it.
+struct Save {
+  double wall = 0, cpu = 0;
+  long peakBeforeKiB = 0;
+};
+
+// Calls `save` `count` times, each call timed on its own; empty as soon as one fails.
+template <typename Work>
+std::vector<Save> TimeSaves(int count, Work save) {
+  std::vector<Save> saves;
+  for (int i = 0; i < count; ++i) {
+    const long peak = PeakKiB();
+    const Clocks before = Clocks::Now();
+    const bool saved = save();
+    const Clocks after = Clocks::Now();
+    if (!saved) return {};
+    saves.push_back({after.wall - before.wall, after.cpu - before.cpu, peak});
+  }
+  return saves;
+}
+
+// What a side's process prints on its last line: the three numbers of each save, in order.
+void Report(const std::vector<Save>& saves) {
+  for (size_t i = 0; i < saves.size(); ++i)
+    std::printf("%s%.6f %.6f %ld", i ? " " : "", saves[i].wall, saves[i].cpu, saves[i].peakBeforeKiB);
+  std::printf("\n");
 }
 
 // Runs `work` on a started engine of a headless window; 1 when the engine would not start.
@@ -95,18 +122,15 @@
   return engine.DrawSurface_SaveToFile_InSB(surface);
 }
 
-int EngineSide(int size, const std::string& path) {
+int EngineSide(int size, int saves, const std::string& path) {
   return WithStartedEngine([&](QUELMFacade& engine) {
     const int surface = engine.DrawSurface_CreateFixed(size, size, 0, 0);
     engine.DrawSurface_FillWithColor(surface, kColor[0], kColor[1], kColor[2], kColor[3]);
     engine.DrawSurface_GetPixelColor_OutV4(surface, 0, 0);
-    const long peak = PeakKiB();
-    const Clocks before = Clocks::Now();
-    const int saved = SaveToFile(engine, surface, path);
-    const Clocks after = Clocks::Now();
+    const std::vector<Save> timed = TimeSaves(saves, [&] { return SaveToFile(engine, surface, path) == 1; });
     engine.DrawSurface_Delete(surface);
-    if (saved != 1) return 1;
-    Report(before, after, peak);
+    if (timed.empty()) return 1;
+    Report(timed);
     return 0;
   });
 }
@@ -176,7 +200,24 @@
   return png_image_write_to_file(&png, path, 0, rgba, 0, nullptr) != 0;
 }
 
-int PlainSide(int size, bool bmp, bool readFloats, const std::string& path) {
+// One save as the plain side times it: the whole texture into 8-bit RGBA, then the file. The
+// buffers live for this one save.
+bool PlainSave(GLuint texture, int size, bool bmp, bool readFloats, const std::string& path) {
+  const size_t bytes = size_t(size) * size_t(size) * 4;
+  std::unique_ptr<uint8_t[]> rgba(new uint8_t[bytes]);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (readFloats) {
+    // The floats as they are, and the conversion on the CPU.
+    std::unique_ptr<float[]> floats(new float[bytes]);
+    glGetTextureImage(texture, 0, GL_RGBA, GL_FLOAT, GLsizei(bytes * sizeof(float)), floats.get());
+    for (size_t i = 0; i < bytes; ++i) rgba[i] = uint8_t(std::clamp(floats[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+  } else {
+    glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(bytes), rgba.get());
+  }
+  return bmp ? PlainBmp(rgba.get(), size, size, path.c_str()) : PlainPng(rgba.get(), size, size, path.c_str());
+}
+
+int PlainSide(int size, int saves, bool bmp, bool readFloats, const std::string& path) {
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API)) return 1;
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -191,51 +232,36 @@
   glClearNamedFramebufferfv(fbo, GL_COLOR, 0, kColor);
   float pixel[4];
   glGetTextureSubImage(texture, 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_FLOAT, sizeof pixel, pixel);
-  const long peak = PeakKiB();
-  const Clocks before = Clocks::Now();
-  const size_t bytes = size_t(size) * size_t(size) * 4;
-  std::unique_ptr<uint8_t[]> rgba(new uint8_t[bytes]);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (readFloats) {
-    // The floats as they are, and the conversion on the CPU.
-    std::unique_ptr<float[]> floats(new float[bytes]);
-    glGetTextureImage(texture, 0, GL_RGBA, GL_FLOAT, GLsizei(bytes * sizeof(float)), floats.get());
-    for (size_t i = 0; i < bytes; ++i) rgba[i] = uint8_t(std::clamp(floats[i], 0.0f, 1.0f) * 255.0f + 0.5f);
-  } else {
-    glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(bytes), rgba.get());
-  }
-  const bool saved = bmp ? PlainBmp(rgba.get(), size, size, path.c_str()) : PlainPng(rgba.get(), size, size, path.c_str());
-  rgba.reset();
-  const Clocks after = Clocks::Now();
+  const std::vector<Save> timed = TimeSaves(saves, [&] { return PlainSave(texture, size, bmp, readFloats, path); });
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &texture);
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
-  if (!saved || glGetError() != GL_NO_ERROR) return 1;
-  Report(before, after, peak);
+  if (timed.empty() || glGetError() != GL_NO_ERROR) return 1;
+  Report(timed);
   return 0;
 }
 
 struct Run {
-  double wall = 0, cpu = 0;
-  long peakKiB = 0, peakBeforeKiB = 0;
+  std::vector<Save> saves;
+  long peakKiB = 0;
   bool ok = false;
 };
 
 // One side in a child process of this program; its peak resident memory from the kernel.
-Run RunSide(const char* self, const std::string& side, int size, const std::string& format, const std::string& path,
-            const std::string& plain) {
+Run RunSide(const char* self, const std::string& side, int size, int saves, const std::string& format,
+            const std::string& path, const std::string& plain) {
   int out[2];
   Run run;
   if (::pipe(out) != 0) return run;
-  const std::string sizeText = std::to_string(size);
+  const std::string sizeText = std::to_string(size), savesText = std::to_string(saves);
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
     ::execl(self, self, "--side", side.c_str(), "--size", sizeText.c_str(), "--format", format.c_str(), "--out", path.c_str(),
-            "--plain", plain.c_str(), static_cast<char*>(nullptr));
+            "--plain", plain.c_str(), "--saves", savesText.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -248,7 +274,12 @@
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
   const size_t line = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
   const std::string last = line == std::string::npos ? text : text.substr(line + 1);
-  run.ok = std::sscanf(last.c_str(), "%lf %lf %ld", &run.wall, &run.cpu, &run.peakBeforeKiB) == 3;
+  Save save;
+  int used = 0;
+  for (const char* at = last.c_str();
+       std::sscanf(at, "%lf %lf %ld%n", &save.wall, &save.cpu, &save.peakBeforeKiB, &used) == 3; at += used)
+    run.saves.push_back(save);
+  run.ok = run.saves.size() == size_t(saves);
   run.peakKiB = usage.ru_maxrss;
   return run;
 }
@@ -274,45 +305,81 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool Compare(const char* self, int size, int rounds, const std::string& format, const std::string& dir, const std::string& plain) {
+// One side's saves [from, to) of each process, gathered over the rounds: a round's times are the
+// medians of those saves; the peak is the one before the save that follows them, or the whole
+// process's when none does.
+struct Series {
+  size_t from = 0, to = 1;
+  std::vector<double> wall{}, cpu{};
+  long peakKiB = 0, growthKiB = 0;
+
+  void Add(const Run& run) {
+    std::vector<double> walls, cpus;
+    for (size_t i = from; i < to; ++i) {
+      walls.push_back(run.saves[i].wall);
+      cpus.push_back(run.saves[i].cpu);
+    }
+    wall.push_back(Median(walls));
+    cpu.push_back(Median(cpus));
+    const long peak = to < run.saves.size() ? run.saves[to].peakBeforeKiB : run.peakKiB;
+    peakKiB = std::max(peakKiB, peak);
+    growthKiB = std::max(growthKiB, peak - run.saves[from].peakBeforeKiB);
+  }
+};
+
+// The per-round ratios engine / plain.
+std::vector<double> Ratios(const std::vector<double>& engine, const std::vector<double>& plain) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < engine.size(); ++i) ratios.push_back(engine[i] / plain[i]);
+  return ratios;
+}
+
+void PrintRow(const std::string& label, int size, const Series& engine, const Series& plain, size_t fileBytes, bool same) {
+  const std::vector<double> ratio = Ratios(engine.wall, plain.wall), cpuRatio = Ratios(engine.cpu, plain.cpu);
+  auto mib = [](long kib) { return double(kib) / 1024; };
+  std::printf("%-4s %5d %2d | %8.3f %8.3f | %8.3f %8.3f | %5.2f (%4.2f-%4.2f) | %5.2f (%4.2f-%4.2f) | %6.0f %6.0f | %6.0f %6.0f | %7.1f %s\n",
+              label.c_str(), size, int(ratio.size()), Median(plain.wall), Median(plain.cpu), Median(engine.wall),
+              Median(engine.cpu), Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+              *std::max_element(ratio.begin(), ratio.end()), Median(cpuRatio),
+              *std::min_element(cpuRatio.begin(), cpuRatio.end()), *std::max_element(cpuRatio.begin(), cpuRatio.end()),
+              mib(plain.peakKiB), mib(plain.growthKiB), mib(engine.peakKiB), mib(engine.growthKiB),
+              double(fileBytes) / (1 << 20), same ? "same" : "differ");
+}
+
+bool Compare(const char* self, int size, int rounds, int saves, const std::string& format, const std::string& dir,
+             const std::string& plain) {
   const std::string enginePath = dir + "/engine_" + std::to_string(size) + "." + format;
   const std::string plainPath = dir + "/plain_" + std::to_string(size) + "." + format;
-  std::vector<double> ratio, cpuRatio, engineWall, plainWall, engineCpu, plainCpu;
-  long enginePeak = 0, plainPeak = 0, engineGrowth = 0, plainGrowth = 0;
+  // The first save of each process and, when there are more, the later ones.
+  std::vector<Series> engineRows(1), plainRows(1);
+  if (saves > 1) {
+    engineRows.push_back({1, size_t(saves)});
+    plainRows.push_back({1, size_t(saves)});
+  }
   for (int r = 0; r < rounds; ++r) {
     Run e, p;
     if (r & 1) {
-      p = RunSide(self, "plain", size, format, plainPath, plain);
-      e = RunSide(self, "engine", size, format, enginePath, plain);
+      p = RunSide(self, "plain", size, saves, format, plainPath, plain);
+      e = RunSide(self, "engine", size, saves, format, enginePath, plain);
     } else {
-      e = RunSide(self, "engine", size, format, enginePath, plain);
-      p = RunSide(self, "plain", size, format, plainPath, plain);
+      e = RunSide(self, "engine", size, saves, format, enginePath, plain);
+      p = RunSide(self, "plain", size, saves, format, plainPath, plain);
     }
     if (!e.ok || !p.ok) {
       std::printf("%s %d: the %s side failed\n", format.c_str(), size, e.ok ? "plain" : "engine");
       return false;
     }
-    ratio.push_back(e.wall / p.wall);
-    cpuRatio.push_back(e.cpu / p.cpu);
-    engineWall.push_back(e.wall);
-    plainWall.push_back(p.wall);
-    engineCpu.push_back(e.cpu);
-    plainCpu.push_back(p.cpu);
-    enginePeak = std::max(enginePeak, e.peakKiB);
-    plainPeak = std::max(plainPeak, p.peakKiB);
-    engineGrowth = std::max(engineGrowth, e.peakKiB - e.peakBeforeKiB);
-    plainGrowth = std::max(plainGrowth, p.peakKiB - p.peakBeforeKiB);
-    std::fprintf(stderr, "  %s %d round %d: engine %.3f s (cpu %.3f), plain %.3f s (cpu %.3f)\n", format.c_str(), size, r + 1,
-                 e.wall, e.cpu, p.wall, p.cpu);
+    for (size_t i = 0; i < engineRows.size(); ++i) {
+      engineRows[i].Add(e);
+      plainRows[i].Add(p);
+      std::fprintf(stderr, "  %s %d round %d%s: engine %.3f s (cpu %.3f), plain %.3f s (cpu %.3f)\n", format.c_str(), size, r + 1,
+                   i ? " (later saves)" : "", engineRows[i].wall.back(), engineRows[i].cpu.back(), plainRows[i].wall.back(),
+                   plainRows[i].cpu.back());
+    }
   }
   const std::string engineFile = Bytes(enginePath), plainFile = Bytes(plainPath);
-  auto mib = [](long kib) { return double(kib) / 1024; };
-  std::printf("%-4s %5d %2d | %8.3f %8.3f | %8.3f %8.3f | %5.2f (%4.2f-%4.2f) | %5.2f (%4.2f-%4.2f) | %6.0f %6.0f | %6.0f %6.0f | %7.1f %s\n",
-              format.c_str(), size, rounds, Median(plainWall), Median(plainCpu), Median(engineWall), Median(engineCpu),
-              Median(ratio), *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
-              Median(cpuRatio), *std::min_element(cpuRatio.begin(), cpuRatio.end()),
-              *std::max_element(cpuRatio.begin(), cpuRatio.end()), mib(plainPeak), mib(plainGrowth), mib(enginePeak),
-              mib(engineGrowth), double(engineFile.size()) / (1 << 20), engineFile == plainFile ? "same" : "differ");
+  for (size_t i = 0; i < engineRows.size(); ++i)
+    PrintRow(i ? format + "+" : format, size, engineRows[i], plainRows[i], engineFile.size(), engineFile == plainFile);
   std::fflush(stdout);
   std::filesystem::remove(enginePath);
   std::filesystem::remove(plainPath);
@@ -324,7 +391,7 @@
 int main(int argc, char** argv) {
   std::string side, format, out, plain = "bytes", dir = std::filesystem::current_path().string();
   std::vector<std::string> sizes = {"2048", "8192"}, roundCounts = {"9", "3"}, formats = {"bmp", "png"};
-  int size = 0;
+  int size = 0, saves = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--side") side = value;
@@ -336,6 +403,7 @@
     else if (key == "--formats") formats = Split(value);
     else if (key == "--dir") dir = value;
     else if (key == "--plain") plain = value;
+    else if (key == "--saves") saves = std::max(1, std::atoi(value.c_str()));
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
@@ -344,16 +412,20 @@
   if (side == "pattern") return PatternSide(out);
   if (!side.empty()) {
     if (size < 1 || (format != "bmp" && format != "png") || out.empty()) return 2;
-    return side == "engine" ? EngineSide(size, out) : side == "plain" ? PlainSide(size, format == "bmp", plain == "floats", out) : 2;
+    if (side == "engine") return EngineSide(size, saves, out);
+    return side == "plain" ? PlainSide(size, saves, format == "bmp", plain == "floats", out) : 2;
   }
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("plain side reads %s; LP_NUM_THREADS=%s; seconds per save (median); ratio engine/plain: median (min-max); peak and +save in MiB\n",
               plain == "floats" ? "floats" : "bytes", threads ? threads : "(unset)");
+  if (saves > 1)
+    std::printf("%d saves per process: a format's row is the first save, the row marked + the median of the later ones\n", saves);
   std::printf("fmt   size  n |  ref wall  ref cpu | our wall  our cpu | wall ratio        | cpu ratio         | ref peak +save | our peak +save | file MiB bytes\n");
   bool ok = true;
   for (size_t i = 0; i < sizes.size(); ++i) {
     const int rounds = std::max(1, std::atoi(roundCounts[std::min(i, roundCounts.size() - 1)].c_str()));
-    for (const std::string& f : formats) ok = Compare("/proc/self/exe", std::atoi(sizes[i].c_str()), rounds, f, dir, plain) && ok;
+    for (const std::string& f : formats)
+      ok = Compare("/proc/self/exe", std::atoi(sizes[i].c_str()), rounds, saves, f, dir, plain) && ok;
   }
   return ok ? 0 : 1;
 }
